In map-commands, what a --mode word means is spread over the file. The accepted words are listed where the option is declared, their translation to a list kind is a separate chain of comparisons, the log size limit is decided in a third spot, and the default word is written out once more. A word accepted by the option but missing from the translation would silently load as event. Please keep each mode's word, list kind and size limit together, so that these cannot drift apart. Accepted words, default, help text, limits and output must stay as they are.

The command takes its mode as a string and interprets that string in stages. KindOf compares it with "log" and then with "normal", and returns kEvent for anything else. AllAreLoadable then looks at the resulting FileListKind to choose a size limit, which is LogSource::kMaxWholeBytes for logs and 0 otherwise. The option itself carries its own list of accepted words in CLI::IsMember, and MapCommandsRequest repeats "event" as the default. So four places each know a part of what a mode is.

The weak point is the final return in KindOf. It serves the real word "event" and also every word that the function does not know. If somebody extends the IsMember list and forgets KindOf, the option accepts the new word and the command loads the files as event recordings, with no compiler warning and no message. The limit has the same weakness: a kind that needs one gets 0 unless somebody remembers the conditional in AllAreLoadable. Today the lists agree, so this is a maintenance hazard and not a wrong result.

I want one row per mode, holding the word, the FileListKind and the largest file size the mode accepts. A small constexpr array, kModes, is enough for three entries. ModeNamed finds the row for a word, and ModeWords gives the words for the option's check. The default of the request becomes the word of the first row, so the array has to stand above MapCommandsRequest. A comment on the array says that the first row is the default, because its order now carries meaning.

One alternative is to let CLI11 convert the word directly, with a transformer from string to FileListKind, and to store the kind in the request. That removes the lookup, but it probably changes the help output and the text of the error for a bad word, and neither should move here. It also leaves the size limit in a separate conditional. Another alternative is a switch over FileListKind for the limit, but that still leaves the words listed twice. Keeping the string in the request and the IsMember check on the option avoids both problems.

The order of the rows matters for the option as well. IsMember receives event, normal, log today, and ModeWords returns them in that same order as strings, so the check accepts the same set and should describe it in the same way. The sentence in the option's description, "event (one recording each), normal (a run) or log", is prose for the user, and I leave it alone. Anyone who adds a mode therefore still has to write its explanation there.

Two inputs show that the results agree. For "log", KindOf returns kLog and the limit becomes LogSource::kMaxWholeBytes; with the array, ModeNamed returns the third row, which holds the same kind and the same limit. For "normal", the present code gives kNormal and a limit of 0, and the second row holds exactly these values. Without --mode the request holds "event" in both versions, which leads to kEvent and 0.

A word outside the array should not reach ModeNamed through the command line, because the option's check rejects it first. The function still has to return something, so I keep the present answer: a string such as "trip" gives kEvent and 0 from KindOf and AllAreLoadable, and it gives the first row from ModeNamed. The difference is that the check and the lookup now read the same rows, so an accepted word always finds its own row. AllAreLoadable only needs the number, so it takes maxBytes in place of the kind and hands it to CheckInputFile. In RunMapCommands I keep the local kind, so that the code after the file check can go on using it.

Tests should pin the outside behaviour, since the helpers sit in an unnamed namespace. Useful cases are a run without --mode compared with --mode event, one run each with normal and log, and a rejected word. A log larger than LogSource::kMaxWholeBytes should still end with kExitLoadFailed under --mode log.

@@ -32,9 +32,24 @@
 
 namespace {
 
+// What a word of --mode stands for: the list its files are loaded from and
+// the largest file it takes (0: any size).
+struct MapMode {
+  const char* word;
+  FileListKind kind;
+  uint64_t maxBytes;
+};
+
+// Every mode the option offers; the first is the default.
+constexpr MapMode kModes[] = {
+    {"event", FileListKind::kEvent, 0},
+    {"normal", FileListKind::kNormal, 0},
+    {"log", FileListKind::kLog, LogSource::kMaxWholeBytes},
+};
+
 struct MapCommandsRequest {
   std::vector<std::string> paths;
-  std::string mode = "event";
+  std::string mode = kModes[0].word;
   bool json = false;
 };
 
@@ -44,15 +59,23 @@
   bool ScriptsAllowed() const override { return true; }
 };
 
-FileListKind KindOf(const std::string& mode) {
-  if (mode == "log") return FileListKind::kLog;
-  return mode == "normal" ? FileListKind::kNormal : FileListKind::kEvent;
+// The mode of a word; one the option does not offer counts as the default.
+const MapMode& ModeNamed(const std::string& word) {
+  for (const MapMode& mode : kModes) {
+    if (word == mode.word) return mode;
+  }
+  return kModes[0];
 }
 
-bool AllAreLoadable(const std::vector<std::string>& paths, FileListKind kind) {
-  const uint64_t limit = kind == FileListKind::kLog ? LogSource::kMaxWholeBytes : 0;
+std::vector<std::string> ModeWords() {
+  std::vector<std::string> words;
+  for (const MapMode& mode : kModes) words.push_back(mode.word);
+  return words;
+}
+
+bool AllAreLoadable(const std::vector<std::string>& paths, uint64_t maxBytes) {
   for (const std::string& path : paths) {
-    if (!CheckInputFile(path, limit)) return false;
+    if (!CheckInputFile(path, maxBytes)) return false;
   }
   return true;
 }
@@ -83,8 +106,9 @@
 }
 
 int RunMapCommands(const MapCommandsRequest& request) {
-  const FileListKind kind = KindOf(request.mode);
-  if (!AllAreLoadable(request.paths, kind)) return kExitLoadFailed;
+  const MapMode& mode = ModeNamed(request.mode);
+  const FileListKind kind = mode.kind;
+  if (!AllAreLoadable(request.paths, mode.maxBytes)) return kExitLoadFailed;
   KeptMessagesPrompt prompt;
   ManualUiQueue ui;
   AppState app;
@@ -126,7 +150,7 @@
   auto request = std::make_shared<MapCommandsRequest>();
   command->add_option("FILE", request->paths, "the data files (.vdd) or, with --mode log, the logs (.log)")->required();
   command->add_option("--mode", request->mode, "event (one recording each), normal (a run) or log")
-      ->check(CLI::IsMember({"event", "normal", "log"}));
+      ->check(CLI::IsMember(ModeWords()));
   command->add_flag("--json", request->json, "print a JSON array of {fn, args}");
   command->callback([&exitStatus, request] { exitStatus = RunMapCommands(*request); });
 }
